In `ReceiveMemory`, the result of each try at receiving a record is spread over a separate flag, a placeholder result and an exception handler. A new retry case that forgets the flag would let a refused record be written and acknowledged. Rework the receive step so that each try has one explicit outcome that decides what the save does next, and keep the progress arithmetic out of the loop. This matters because an acknowledged record is not sent again. Retries, the time-out limit, raised messages, progress values and the order of write, notification and acknowledgement must stay as they are.

`ReceiveMemory` is the loop that decides the fate of each record in a save: write it, ask for it again, finish, or give up. That decision is currently pieced together from several variables. `result` starts as `RecordResult::Invalid`, `invalid` starts as false, the try block updates both, and the handler updates only `invalid`. Only after about thirty lines does the loop test `invalid` and send the retry byte.

The weak point is that the two variables can disagree. When `ReceiveRecord` raises message `IDM_INVALID_CHARACTER`, `result` still holds its placeholder and only `invalid = true` in the handler marks the record as refused. The later test compares `result` with `EndOfTransfer` alone, so nothing after the flag test catches a leftover `Invalid`.

That makes the handler fragile to extend. Suppose someone adds another tolerated message to the switch, breaks out of it and forgets the flag. The loop then skips the retry, finds that `result` is not `EndOfTransfer`, and goes on to `WriteRecordToFile` and `SendByte(kAckByte, false)`. A record that was never received properly would be stored and acknowledged. No present case does this, so it is a hazard in the structure and not a live fault, but in the save path I want the structure to exclude it.

I want one attempt to produce one value. A small enum, `Attempt`, has three states: `Received`, `EndOfTransfer` and `Refused`. A function in the anonymous namespace, `AttemptRecord`, makes the call to `ReceiveRecord`, handles its exceptions, and either returns one of those states or raises. With no flag to set, a tolerated message has to return a state explicitly.

I considered reusing `RecordResult` as the return type, with `Invalid` standing for a tolerated exception. That would save a type, but the loop would still have to know that `Invalid` and `TooLong` mean the same thing to a save. It would also blur a statement about the record's contents with a decision about the protocol. The separate enum names the decision, and the translation from `RecordResult` happens in one place.

Making the function a member of `Impl` is the other obvious choice, but it would need a new declaration in the engine's private header for something only the save uses. A free function is enough, because `Impl` derives from `ByteSource` and `ReceiveRecord` already takes that base and a `RecordBuffer`. The remaining inputs are the hang-up flag and the time-out count, and both can be passed by reference.

The hang-up flag needs care. It is an atomic that can change while the receive is blocked, so passing its value as a plain `bool` would take the reading before the attempt and miss a line that dies during it. `AttemptRecord` therefore takes `const std::atomic<bool>&` and reads it inside the handler, at the same point as today. The check also stays ahead of the switch on the message number, so a communication error on a dead line is raised and not answered with a retry byte.

The time-out count also belongs partly inside the function. When the limit is exceeded, the original exception has to go on with its number and text, and a bare `throw;` can only do that from within the handler. So the function increments the count and compares it with `kMaxTimeoutsPerRecord`, while the loop owns the variable and resets it after the acknowledgement. That keeps the limit tied to a record and not to a single attempt.

Take a device that goes silent, with the limit at its value of 3. Today the first three time-outs raise `timeouts` to 1, 2 and 3, none of which is greater than 3, so each is answered with `kRetryByte`. The fourth makes it 4 and message `IDM_COMM_TIMEOUT` is rethrown. Under the new code the same comparison gives `Attempt::Refused` three times and raises the same exception on the fourth. A garbled record between two time-outs does not touch the count in either version, so mixing the two kinds of failure does not extend the allowance.

Records that are refused without an exception behave the same way as well. For a record that is too long, the present code gets `RecordResult::TooLong`, sets `invalid` and sends the retry byte. The new function maps both `Invalid` and `TooLong` to `Attempt::Refused`, and the loop sends the same byte with the same purge of the input first. These refusals remain unlimited, as the comment beside the retry says. Introducing a limit would be a protocol decision, and I do not want to hide one in a restructuring.

The progress calculation is the other piece that interrupts the loop. It sits between the write and the acknowledgement with its own explanation and a conditional expression, although the sequence there is what matters to a reader. I move it into `ProgressOf`, next to `kTextRecordOverhead`, the constant it depends on. The loop then reads as write, notify, acknowledge, reset, and the comment about acknowledging last stands directly above those calls.

Its values stay the same. The text record `n0241427A` with CR LF has a length of 11, and 11 minus 7 gives 4, both now and afterwards. The empty text record `n00FF` with CR LF has a length of 7 and gives 0. The clamp with `std::max` remains for a text-mode record shorter than the overhead, and when the save is not a text save the whole length is still reported. The helper takes the text mode as a parameter because the format belongs to the engine's state, which a free function should not reach into.

Little else has to follow. The end-of-transfer test compares against the new enum but still calls `EndSave` and returns. I include `<atomic>` directly because this file now names the type itself, and `<algorithm>` is still needed for the clamp. No declaration changes, so `WorkerMain` or whichever engine function calls `ReceiveMemory()` compiles as before and probably sees the same exceptions, since every rethrow passes on the original object.

For tests, the existing save checks should hold unchanged, and they are the main protection here. The engine's tests script a fake line, so the cases worth pinning are cheap to express: three time-outs followed by a good record succeed, a fourth consecutive time-out ends the save with `IDM_COMM_TIMEOUT`, and a stored record restores the full allowance. I would also check that a bad character leads to a retry byte with nothing written or acknowledged, that a hang-up during a receive sends no retry, and that the two text records above report 4 and 0.

@@ -1,5 +1,6 @@
 // The save: records from the device, checked, written and acknowledged one by one.
 #include <algorithm>
+#include <atomic>
 
 #include "core/Errors.h"
 #include "core/StringTable.h"
@@ -11,55 +12,70 @@
 
 constexpr int kTextRecordOverhead = 7;  // "n", count, checksum, CR LF
 
+// How one attempt to receive a record ended, and so what the save does next.
+enum class Attempt {
+    Received,       // a valid record is in the buffer: write and acknowledge it
+    EndOfTransfer,  // the end mark: finish the save
+    Refused,        // nothing usable came: ask for the record again
+};
+
+// Makes one attempt to receive a record. Bad characters, comm errors and invalid records are
+// refused, and so are time-outs up to the limit, counted in timeouts. Cancel, halt, any other
+// message, and every message once the line has hung up are raised to end the save.
+Attempt AttemptRecord(ByteSource& source, RecordBuffer& buffer, const std::atomic<bool>& hungUp,
+                      int& timeouts) {
+    try {
+        const RecordResult result = ReceiveRecord(source, buffer);
+        if (result == RecordResult::Invalid || result == RecordResult::TooLong) {
+            return Attempt::Refused;
+        }
+        return result == RecordResult::EndOfTransfer ? Attempt::EndOfTransfer : Attempt::Received;
+    } catch (const CORVException& e) {
+        if (hungUp) {
+            throw;  // no device left to send the record again
+        }
+        switch (e.MessageId()) {
+            case IDM_INVALID_CHARACTER:
+            case IDM_COMM_ERROR:
+            case IDM_INVALID_RECORD:
+                return Attempt::Refused;
+            case IDM_COMM_TIMEOUT:
+                if (++timeouts > kMaxTimeoutsPerRecord) {
+                    throw;
+                }
+                return Attempt::Refused;
+            default:
+                throw;
+        }
+    }
+}
+
+// What a stored record adds to the progress. Text progress counts the hexadecimal characters of
+// the data: "n0241427A" with CR LF gives 11 - 7 = 4.
+int ProgressOf(const RecordBuffer& buffer, bool text) {
+    return text ? std::max(0, buffer.length - kTextRecordOverhead) : buffer.length;
+}
+
 }  // namespace
 
 void CORVSerialPort::Impl::ReceiveMemory() {
     ORV_CHECK(portOpen && transfer && started && armedKind == Save && file.IsOpen());
     int timeouts = 0;
     for (;;) {
-        bool invalid = false;
-        RecordResult result = RecordResult::Invalid;
-        try {
-            // The port itself serves as the byte source.
-            result = ReceiveRecord(*this, record);
-            invalid = result == RecordResult::Invalid || result == RecordResult::TooLong;
-        } catch (const CORVException& e) {
-            if (hungUp) {
-                throw;  // no device left to send the record again
-            }
-            // Bad characters, comm errors and invalid records ask for the record again; cancel,
-            // halt and any other message end the save.
-            switch (e.MessageId()) {
-                case IDM_INVALID_CHARACTER:
-                case IDM_COMM_ERROR:
-                case IDM_INVALID_RECORD:
-                    invalid = true;
-                    break;
-                case IDM_COMM_TIMEOUT:
-                    if (++timeouts > kMaxTimeoutsPerRecord) {
-                        throw;
-                    }
-                    invalid = true;
-                    break;
-                default:
-                    throw;
-            }
-        }
-        if (invalid) {
+        // The port itself serves as the byte source.
+        const Attempt attempt = AttemptRecord(*this, record, hungUp, timeouts);
+        if (attempt == Attempt::Refused) {
             // The device sends the record again; only time-outs are limited.
             SendByte(kRetryByte, true);
             continue;
         }
-        if (result == RecordResult::EndOfTransfer) {
+        if (attempt == Attempt::EndOfTransfer) {
             EndSave();
             return;
         }
         // ACK goes out only after the record is written and its progress reported.
         WriteRecordToFile();
-        // Text progress counts the hexadecimal characters of the data: "n0241427A" with CR LF
-        // gives 11 - 7 = 4.
-        int bytes = IsText() ? std::max(0, record.length - kTextRecordOverhead) : record.length;
-        NotifyAndWait(TN_ADD_BYTES, bytes, true);
+        NotifyAndWait(TN_ADD_BYTES, ProgressOf(record, IsText()), true);
         SendByte(kAckByte, false);
         timeouts = 0;
     }
